Several functions in the maths code depend on conditions that nothing checks. Rotate and EulerAngles need a unit quaternion, Affine::Invert needs `out` to be a separate object, a Curve needs finite key times and values, and SmoothDamp needs sane numbers, including a deltaTime that is not negative. When one of these is broken, the caller just gets a wrong number, and the mistake only shows later as odd movement on screen. Please have such calls say on stderr which function was misused and with what values, without flooding the output every frame. Returned results must stay as they are.

The functions here state their preconditions in comments at most, and no code looks at them. Rotate uses a formula that its comment says holds only for a unit quaternion. Invert writes into `out` while the map's own fields are still needed. The Curve constructor sorts whatever times it receives. SmoothDamp multiplies deltaTime straight into its second intermediate value. In each case a bad argument gives a plausible or NaN result, and nothing points back to the call that caused it.

The quaternion case shows how quiet this is. Take a quaternion with x and y 0 and z and w both 1, which is a quarter turn about z that nobody normalised. Rotating (1, 0, 0) gives u = (0, 0, 1) and t = (0, 2, 0), so the result is (-1, 2, 0), whereas the normalised quaternion gives about (0, 1, 0). After the change the function still returns (-1, 2, 0), but the first such call also prints a line that names Quaternion::Rotate, the four components and the squared length 2.

EulerAngles has the same need and does not say so. With x and w both 0.5 and the rest 0, m12 comes to -0.5, which reads as a sine of 0.5 and therefore an x turn of 30 degrees. The normalised quaternion is a 90 degree turn. Both functions can share one check, CheckUnit, with the function name passed in so that the message tells them apart. Each has its own flag, so a warning from Rotate does not silence one from EulerAngles.

The check needs a tolerance, because a product of unit quaternions is not always exactly unit in float. The cube code multiplies one Quaternion::Euler result per ancestor node, so some rounding builds up there. Each product adds an error of roughly one part in ten million, so allowing 0.001 on the squared length leaves ample room for any sensible depth of nodes while still catching a missing normalisation. The comparison returns early when the difference is within the tolerance, so a NaN component, which fails every comparison, falls through to the warning.

For Invert, the danger is passing the map itself as `out`. With a = 2, d = 4, tx = 10 and the other fields 0, inv is 0.125. Writing out.a first turns a into 0.5, and out.d then becomes 0.5 times 0.125, or 0.0625, instead of 0.25. Copying the fields first would make this call work, but that would change a result and widen what the function promises, which is a separate decision. Here I only report it. The check sits after the IsFlat test, because a flat map returns false before anything is written and so does no harm.

In the Curve constructor the check has to come before the sort. A NaN time compares false against every other time, so the comparator no longer gives a consistent order and std::stable_sort is entitled to assume one. Looking first also means the printed index refers to the list as the caller wrote it, which is the list they will search. The loop stops at the first bad key, since one key is enough to find the faulty curve. I test time and value, which every key needs to be usable.

SmoothDamp is the case most likely to matter in play, because the velocity is held by the caller and passed in again on the next call. The beginner guide does exactly this with yVelocity and its dt. A deltaTime of NaN makes x NaN, and a deltaTime of -1 with a smoothTime of 0.3 makes x about -6.67, although time should not run backwards. I therefore check current, target, velocity and deltaTime for finiteness, and deltaTime for being negative. Zero stays silent, since a paused frame is legitimate.

The two remaining arguments need their own conditions. The default maxSpeed is INFINITY, so it must not be tested with std::isfinite; `!(maxSpeed >= 0)` accepts infinity and rejects negatives and NaN. A smoothTime of 0 is deliberately raised to 0.0001, so I leave that alone. A NaN smoothTime is different: std::max(0.0001f, smoothTime) returns its first argument when the comparison is false, so the NaN silently becomes 0.0001. The check must run before that line, both to catch the NaN and to print the value as it was passed.

I considered assert, which suits preconditions, but it would stop a debug build on calls that today carry on, and it would say nothing at all in a build with NDEBUG. A line on stderr keeps every return value as it is and appears in every build. The cost is a few multiplications or comparisons per call, or per key in the Curve constructor. I also would not throw, because nothing suggests that callers expect an exception from arithmetic.

Repetition is the main risk of printing from code like this, since a bad argument probably returns every frame. Each check therefore keeps a static flag and prints once per run. The flag is a std::atomic<bool> with exchange, so two threads reaching it together still produce one line. The text is formatted into a local buffer and written with a single fprintf, so that lines from different checks are unlikely to be mixed.

Those flags make one existing statement false: the comment at the top says that no state is kept between calls. I reword it to say that the flags are the only such state, and that the velocity still lives with the caller. The file also needs the headers for atomics, variable arguments and stdio.

A test should capture stderr and make one bad call to each function, checking that the function name appears and that the returned value equals today's, such as (-1, 2, 0) from the Rotate example. A second identical call should print nothing. Because the flags last for the whole process, such a test must make the first bad call itself, so it may need to run on its own. It should also confirm silence for a product of several AngleAxis turns, for a deltaTime of 0 and for the default maxSpeed.

@@ -1,18 +1,46 @@
 /*
- * Does the arithmetic for colours, rotations, 2-D maps, rectangles, curves and damped motion. No
- * state is kept here between calls; the velocity of SmoothDamp lives with the caller. Euler builds
- * its rotation from three AngleAxis turns, and EulerAngles reads the same product back, so the
- * order of turns has to match in both.
+ * Does the arithmetic for colours, rotations, 2-D maps, rectangles, curves and damped motion. The
+ * only state kept here between calls is a flag for each argument check, set once it has warned on
+ * stderr; the velocity of SmoothDamp lives with the caller. Euler builds its rotation from three
+ * AngleAxis turns, and EulerAngles reads the same product back, so the order of turns has to match
+ * in both.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace tw {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
+// How far the squared length of a quaternion may be from 1. Rounding in a long product of turns
+// stays well below this.
+constexpr float kUnitTolerance = 0.001f;
+
+// Reports a misused function on stderr, with a printf format. The function then goes on and returns
+// what it would without the report. A bad argument tends to come back every frame, so each check
+// has its own flag and prints one line per run.
+void WarnOnce(std::atomic<bool>& warned, const char* format, ...) {
+    if (warned.exchange(true, std::memory_order_relaxed)) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "math: %s\n", text);
+}
+
+void CheckUnit(const Quaternion& q, std::atomic<bool>& warned, const char* function) {
+    float square = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A NaN fails this comparison and is reported too.
+    if (std::fabs(square - 1) <= kUnitTolerance) return;
+    WarnOnce(warned, "%s: (%g, %g, %g, %g) is not a unit quaternion, its squared length is %g",
+             function, q.x, q.y, q.z, q.w, square);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,12 +101,16 @@
 // Expands q * v * inverse(q) into two cross products. This holds only for a unit quaternion, which
 // is what AngleAxis builds.
 Vec3 Quaternion::Rotate(Vec3 v) const {
+    static std::atomic<bool> warned{false};
+    CheckUnit(*this, warned, "Quaternion::Rotate");
     Vec3 u{x, y, z};
     Vec3 t = Cross(u, v) * 2.f;
     return v + t * w + Cross(u, t);
 }
 
 Vec3 Quaternion::EulerAngles() const {
+    static std::atomic<bool> warned{false};
+    CheckUnit(*this, warned, "Quaternion::EulerAngles");
     // Inverse of Euler(): rotation matrix elements of q = qy * qx * qz.
     float m12 = 2 * (y * z - w * x);  // -sin(x)
     // Rounding can push the sine slightly past 1, where asin would return NaN.
@@ -128,6 +160,13 @@
 
 bool Affine::Invert(Affine& out) const {
     if (IsFlat()) return false;
+    static std::atomic<bool> warned{false};
+    if (&out == this) {
+        WarnOnce(warned,
+                 "Affine::Invert: out is the map itself, (%g, %g, %g, %g, %g, %g), and is "
+                 "overwritten while it is read",
+                 a, b, c, d, tx, ty);
+    }
     float inv = 1 / (a * d - b * c);
     out.a = d * inv;
     out.b = -b * inv;
@@ -143,6 +182,16 @@
 Curve::Curve() : keys_{{0, 0, 0, 1}, {1, 1, 1, 0}} {}
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // Checked before the sort, which a NaN time upsets, so that the index printed is the one in the
+    // caller's list.
+    static std::atomic<bool> warned{false};
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        const Keyframe& k = keys_[i];
+        if (std::isfinite(k.time) && std::isfinite(k.value)) continue;
+        WarnOnce(warned, "Curve: the key at index %zu of %zu keys is not finite, time %g, value %g",
+                 i, keys_.size(), k.time, k.value);
+        break;
+    }
     // A stable sort keeps keys of equal time in the order given, so two keys at one time form a
     // step: at that time itself Evaluate gives the later key's value.
     std::stable_sort(keys_.begin(), keys_.end(),
@@ -176,6 +225,17 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
+    // A NaN is easily missed later, as the overshoot test at the end can take it for an arrival and
+    // jump to the target. An infinite maxSpeed is the default, and a deltaTime of 0 is a paused
+    // frame, so neither is reported.
+    static std::atomic<bool> warned{false};
+    if (!std::isfinite(current) || !std::isfinite(target) || !std::isfinite(velocity) ||
+        std::isnan(smoothTime) || !std::isfinite(deltaTime) || deltaTime < 0 || !(maxSpeed >= 0)) {
+        WarnOnce(warned,
+                 "SmoothDamp: bad argument among current %g, target %g, velocity %g, "
+                 "smoothTime %g, deltaTime %g, maxSpeed %g",
+                 current, target, velocity, smoothTime, deltaTime, maxSpeed);
+    }
     // The floor keeps omega finite for a smoothTime of 0.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
